In the step-turn modes and PulseColor, a beat can pass with nothing to see. A prop set to turn by 360 degrees per beat stands still, because its step is reduced to the short way round, which is zero. A PulseColor prop can draw a colour that matches the one it already has, so that step blends a colour into itself; gradients with flat bands do this often. Whole-turn amplitudes should spin the prop through their full angle, and a colour step should end on a visibly different colour whenever the gradient has one. Other turn steps must play as they do now, and seeded runs must keep their draw count.

The stepping modes promise that one rise of the pulse makes one step, and they keep that promise in their bookkeeping. The flag is set, the old target becomes the new start, and a new target is chosen. What they do not guarantee is that the step can be seen. I find two cases where the start and the end of a step look the same, so the beat passes without any visible effect on the prop.

The first case is in turn. The angle written to the pose is from plus wrapDegrees of the difference between target and from, scaled by the clamped pulse. wrapDegrees folds any angle into the range from -180 to 180, which is what makes a 270 degree step play as -90. For a difference of exactly 360 it computes fmod of 540 by 360, gets 180, subtracts 180 and returns 0. The same happens for 720, for -360 and for every other whole number of turns.

With numbers: a prop at 0 degrees with amplitude 360 and alternate set gets the target 360 on its first step. At pulse 0.5 the present line writes 0, and at pulse 1 it writes 0 again. The target does change behind the scenes, so the next step runs from 360 back to 0, and the prop then jumps from 0 to 360, which looks identical on screen. Someone who sets 360 almost certainly wants a spin on each beat, and the prop stands still instead.

The second case is in the PulseColor branch. When a rise begins, from_ takes the old to_, and the new to_ is whatever the gradient gives at a random position. Nothing compares the two. On a smooth ramp a close match is occasional, but on a gradient with flat bands it is routine. Take red at 0 and 0.5 and blue at 0.5 and 1. If from_ is red, any draw in the lower half gives red again, so about half of all steps blend a colour into itself.

For the turn I want to keep the short way round as the rule, because the comment describes it as intended and existing props may depend on it. Only a difference that is a whole number of turns needs separate treatment, since the short way has no length there. A small helper, stepDegrees, returns the wrapped difference as before. The exception is a raw difference of more than 180 degrees that wraps to less than 0.01 degrees, and then it returns the raw difference. The prop at 0 with amplitude 360 and alternate set then shows 180 at pulse 0.5 and 360 at pulse 1, while a 270 degree step from 0 still shows -45 at pulse 0.5.

Both conditions in that helper are needed. The check for more than 180 degrees keeps a genuinely tiny step, or the default amplitude of 0, on the short path, where it gives the same result as today. The 0.01 degree tolerance is there because from and target are floats and an initial angle such as 12.3 may make the difference land slightly off 360. Returning the raw difference rather than a fixed 360 means that the prop still lands on its target, and that an amplitude of 720 plays as two turns.

The alternating swing needs no extra work. Once the prop has reached 360 with an initial angle of 0, the squared distance from the initial angle is far above the 1e-10 limit, so the next target is the initial angle. The difference is then -360, and the prop spins back: at pulse 0.25 it stands at 270. The direction follows from the sign of the raw difference. A pulse that stops short of 1 leaves the prop partway through the spin, just as it already does for any other step.

For the colour, the obvious fix is to draw again until the result differs. I decide against it. A gradient with one colour would need a retry limit, and each extra draw would shift the sequence for everything else that uses the same generator. The shared generator can be seeded for reproducible runs, so the number of draws per step should not depend on which colours happen to come up. I keep exactly one draw per step and only change what happens when that draw is no use.

When the drawn colour is too close to from_, nextColor looks through the gradient's keys and takes the one furthest from from_. Checking the keys alone is enough. The gradient blends linearly between neighbouring keys, and the largest channel difference from a fixed colour cannot peak in the middle of such a blend, apart from rounding to whole channel values. That avoids sampling the ramp at some arbitrary number of positions, and it also finds narrow bands that sampling could miss.

In the red and blue example with from_ red and a draw of 0.2, the present branch sets to_ to red, and at pulse 0.5 the prop is still red. With the new rule the drawn red has distance 0 and the blue keys have distance 255, so to_ becomes blue. At pulse 0.5 the mix gives 128 in both the red and the blue channel. A two-band gradient therefore alternates its colours on successive steps, which is the best that two colours allow.

The limit for too close is a difference below 4 in every channel, out of 255. I keep it low on purpose, so that ordinary random draws are left alone and only matches that a player could hardly notice are replaced. On a ramp from black to white with from_ at grey 100, a draw that gives grey 102 is replaced by white, which is 155 away while black is only 100 away. A draw that gives grey 104 is kept. Alpha counts as a channel too, because mix blends it and a step that only changes opacity is still visible.

Some gradients have nothing better to offer. With no keys the gradient evaluates to white, the loop over the keys does nothing, and white is returned as today. With a single key, or with keys that all share one colour, no key is further away than the drawn colour, so the draw stands. Where several keys are equally far away the first one wins. That gives a gradient with three or more bands a slight preference on repeated draws, which I accept in exchange for leaving the random sequence alone.

The effect for callers is limited to these cases. A turn prop whose amplitude is a whole number of turns starts to spin, and its euler angle passes through the values in between. A PulseColor prop sometimes gets a gradient key where it used to get a near repeat, and since to_ becomes the next from_, the following step starts from that key as well. The settings and the signature of update stay as they are, so the scenery that owns the oscillator has nothing to adapt.

Tests should pin the turn at pulse 0.5 and 1 for amplitudes of 360, -360 and 720, and the swing back with alternate set, next to a 270 degree step that still goes to -90. For the colours, a two-band gradient should end every step at pulse 1 on the other band from the one the step started from, and a single-key gradient should keep its colour. A second generator with the same seed, advanced by two values when the rest is recorded and by one value per step, should stay level with the one passed to update.

@@ -3,7 +3,9 @@
  * then lets record capture the rest pose and seed the turn angles or colours. From the next frame
  * on it writes the pose from that rest according to the mode. The stepping modes share one flag,
  * which is set on the first rising frame and cleared when the pulse stops rising, so one rise
- * makes one step.
+ * makes one step. Each step should also be seen: a step of whole turns is played in full instead
+ * of being shortened to nothing, and a drawn colour that looks like the one before it gives way to
+ * another colour of the gradient where there is one.
  */
 #include "combat/BeatOscillator.h"
 
@@ -15,6 +17,13 @@
 namespace dojo::combat {
 
 namespace {
+
+// A step of more than half a turn that ends this close (in degrees) to the angle it began at counts
+// as whole turns. The margin only absorbs float error.
+constexpr float wholeTurnTolerance = 0.01f;
+
+// Two colours that differ by less than this in every channel (of 255) look the same on a prop.
+constexpr int minColorStep = 4;
 
 // -180 … 180.
 float wrapDegrees(float d) {
@@ -23,6 +32,16 @@
   return d - 180.0f;
 }
 
+// The signed degrees a step travels between two angles. This is the short way round, except for
+// whole turns: there the short way is nothing at all, so the step keeps its full length.
+float stepDegrees(float from, float to) {
+  const float whole = to - from;
+  const float shortWay = wrapDegrees(whole);
+  const bool wholeTurns =
+      std::fabs(whole) > 180.0f && std::fabs(shortWay) < wholeTurnTolerance;
+  return wholeTurns ? whole : shortWay;
+}
+
 float squaredDistance(platform::Vec3 a, platform::Vec3 b) {
   const platform::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
@@ -30,6 +49,31 @@
 
 bool isTurn(BeatMode mode) {
   return mode == BeatMode::StepTurnX || mode == BeatMode::StepTurnY || mode == BeatMode::StepTurnZ;
+}
+
+// The largest difference in any one channel, alpha included.
+int colorDistance(platform::Color a, platform::Color b) {
+  auto channel = [](int x, int y) { return std::abs(x - y); };
+  return std::max({channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)});
+}
+
+// The colour a step goes to from `from`: the gradient at the drawn position `at`, unless that looks
+// the same. Then it is the key furthest from `from`; the gradient blends linearly, so no colour
+// between two keys lies further away than both. The caller draws once either way, which keeps the
+// random sequence independent of the colours.
+platform::Color nextColor(const platform::ColorGradient& gradient, platform::Color from, float at) {
+  platform::Color to = gradient.evaluate(at);
+  int furthest = colorDistance(from, to);
+  if (furthest >= minColorStep) return to;
+  // A gradient of one colour, or without keys, has nothing better and keeps the drawn colour.
+  for (const platform::GradientKey& key : gradient.keys) {
+    const int distance = colorDistance(from, key.color);
+    if (distance > furthest) {
+      furthest = distance;
+      to = key.color;
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -84,8 +128,10 @@
   platform::Vec3 current = current_;
   platform::Vec3 target = target_;
   const float from = axisOf(current);
-  // The prop takes the short way round, so a step of 270 degrees is played as -90.
-  axisOf(pose.euler) = from + wrapDegrees(axisOf(target) - from) * std::clamp(pulse, 0.0f, 1.0f);
+  // The prop takes the short way round, so a step of 270 degrees is played as -90. A step of 360
+  // would have no way left to go and is played as the full spin.
+  const float travel = stepDegrees(from, axisOf(target));
+  axisOf(pose.euler) = from + travel * std::clamp(pulse, 0.0f, 1.0f);
 }
 
 void BeatOscillator::update(PropPose& pose, float beatPulse, float longBeatPulse, float dt,
@@ -146,7 +192,8 @@
       if (!stepping_) {
         stepping_ = true;
         from_ = to_;
-        to_ = settings_.gradient.evaluate(random.value());
+        // One draw per step, whether or not the drawn colour is used.
+        to_ = nextColor(settings_.gradient, from_, random.value());
       }
       pose.color = platform::mix(from_, to_, std::clamp(pulse, 0.0f, 1.0f));
       break;
